The image file tests spell out the same low-level checks more than once: that a byte buffer holds a single value, and how many entries a folder contains. The save-size test also repeats its save-and-measure steps for three lengths, changing one shared image as it goes. This hides what each test claims and makes further lengths awkward to cover, so nothing checks lengths right around the 607-byte minimum. Please state these checks without the repetition, keep what they verify today, and cover image lengths 606, 607 and 608 as well.

The save-size test does one thing three times. It saves an image, reads the file back and compares its size, first with length 0, then 100, then 1000. The same RadioImage is carried through and its length is reassigned between steps, so a reader has to track which length is in force at each assertion. Only two values really vary: the length and the expected size.

The copying also has a cost in coverage. SaveImageFile is declared to write max(image length, 607) bytes, so the interesting lengths lie around 607. The present inputs are 0, 100 and 1000, none of them close to that boundary. A save that wrongly kept a length of 606 would produce a 606-byte file for that image, and the three present checks would still pass as long as 0 and 100 gave 607 and 1000 gave 1000.

Two smaller checks are repeated across tests. The oversize-load test and the replace test each call std::all_of with a begin, an end and a lambda to say that every byte has one value, 0x5A in one and 7 in the other. The half-written-save test and the replace test each take std::distance over a directory_iterator to say that the folder holds one entry. In both cases the mechanics take more room than the claim.

I turn the save-size test into a small table of length and expected size with one loop over it. The rows for 0, 100 and 1000 keep their present expectations of 607, 607 and 1000. With the rows in place, the boundary costs almost nothing: length 606 must give a 607-byte file, 607 must give 607, and 608 must give 608. The hypothetical save that keeps 606 now fails on the 606 row, because 606 does not equal 607.

Each row builds its own image with ImageFilledWith and saves to a file named after its length. Separate names matter, because today a.kda, b.kda and c.kda are all new files. Reusing one name would turn every save after the first into a replacement, which is a different situation and already the subject of the replace test. A loop also loses the hint that separate source lines give on failure, so both the save assertion and the size check print the image length. The save stays an ASSERT_TRUE, so a failed save still ends the test before its file is measured.

For the other two checks I use small helpers in the anonymous namespace, next to ImageFilledWith. AllBytesAre has to be a template, because image.bytes is a std::array while ReadBytes returns a std::vector. It is true for an empty range, just as the bare std::all_of call is, so the replace test still needs its separate check that the file has 607 bytes, and that check stays in front of it. EntryCount returns std::ptrdiff_t, a signed type that matches what std::distance gives for this iterator, so comparing it with the literal 1 raises no sign warning.

I considered a value-parameterised GoogleTest suite for the lengths. It would report each length as its own test, but it needs a fixture and an instantiation, and it would change the test's name, which is too much machinery for six pairs of numbers. Putting the helpers in the shared support header is another option, but these two serve only the checks here, so they can stay local until another test file needs them.

Nothing in the program itself has to change, and the existing expectations keep their values. An image filled with 0x5A still has to be all 0x5A after the refused load, and the folder still has to hold exactly one entry after the failed save and after the replacement. What the tests should pin down beyond today is the step at the minimum: 606 and 607 give the same file size, and 608 is the first length that gives a larger one.

@@ -36,6 +36,17 @@
     return image;
 }
 
+// Whether every byte is `value`, for an image's array as well as for the bytes read from a file.
+template <typename Bytes>
+bool AllBytesAre(const Bytes& bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](auto b) { return b == value; });
+}
+
+// Number of entries directly in `folder`, so a test can see whether a temporary file was left.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(ImageFileLoad, FullSizeFileRoundTripsByteForByte) {
     TempDir dir;
     const auto bytes = CountingBytes(kImageSize);
@@ -58,8 +69,7 @@
     EXPECT_EQ(result.size, 2049u);
     EXPECT_EQ(result.limit, 2048u);
     EXPECT_EQ(image.length, 700);
-    EXPECT_TRUE(
-        std::all_of(image.bytes.begin(), image.bytes.end(), [](auto b) { return b == 0x5A; }));
+    EXPECT_TRUE(AllBytesAre(image.bytes, 0x5A));
     const std::string text = FileErrorTextEnglish(result);
     EXPECT_NE(text.find("big.kda"), std::string::npos);
     EXPECT_NE(text.find("2049"), std::string::npos);
@@ -116,18 +126,19 @@
 
 TEST(ImageFileSave, AlwaysWritesTheHeaderAndAllRecords) {
     TempDir dir;
-    RadioImage image = ImageFilledWith(0x42, 0);
-    ASSERT_TRUE(SaveImageFile(dir / "a.kda", image).ok());
-    // Lengths 0 and 100 both still save 607 bytes, the header and all records.
-    EXPECT_EQ(ReadBytes(dir / "a.kda").size(), 607u);
-
-    image.length = 100;
-    ASSERT_TRUE(SaveImageFile(dir / "b.kda", image).ok());
-    EXPECT_EQ(ReadBytes(dir / "b.kda").size(), 607u);
-
-    image.length = 1000;
-    ASSERT_TRUE(SaveImageFile(dir / "c.kda", image).ok());
-    EXPECT_EQ(ReadBytes(dir / "c.kda").size(), 1000u) << "longer images keep their loaded length";
+    struct Case {
+        std::uint16_t length;
+        std::size_t saved_size;
+    };
+    // Lengths below 607 still save 607 bytes, the header and all records; longer images keep their
+    // loaded length.
+    const Case cases[] = {{0, 607}, {100, 607}, {606, 607}, {607, 607}, {608, 608}, {1000, 1000}};
+    for (const Case& c : cases) {
+        const auto path = dir / (std::to_string(c.length) + ".kda");
+        ASSERT_TRUE(SaveImageFile(path, ImageFilledWith(0x42, c.length)).ok())
+            << "image length " << c.length;
+        EXPECT_EQ(ReadBytes(path).size(), c.saved_size) << "image length " << c.length;
+    }
 }
 
 TEST(ImageFileSave, ReadOnlyTargetIsRefused) {
@@ -165,8 +176,7 @@
     EXPECT_EQ(result.cause, FileErrorCause::DiskFull);
     EXPECT_EQ(ReadBytes(dir / "keep.kda"), original);
     // Only keep.kda may remain in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "the temporary file is cleaned up";
+    EXPECT_EQ(EntryCount(dir.path()), 1) << "the temporary file is cleaned up";
 }
 
 TEST(ImageFileSave, MissingFolderIsReportedAndLeavesNoTemporaryFile) {
@@ -182,10 +192,10 @@
     ASSERT_TRUE(SaveImageFile(dir / "x.kda", ImageFilledWith(7, 607)).ok());
     const auto bytes = ReadBytes(dir / "x.kda");
     EXPECT_EQ(bytes.size(), 607u);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 7; }));
+    EXPECT_TRUE(AllBytesAre(bytes, 7));
     // Shorter contents replace a 2048-byte file entirely, with no leftover bytes and no second
     // file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(RawFile, DirectoryIsNotAFile) {
